When the SMC stops answering, mode changes made in the meantime are not written. Once it answers again, fans under program control are commanded again, but a fan that was switched to automatic, or released because its sensor failed, can keep its manual state and its old speed indefinitely. After the SMC returns, such fans must really go back to the system, with a warning if that cannot be confirmed. Fans the program controls must be taken again by their very next speed write. The log must not claim a hand-back or mode write while the SMC is silent.

The gap is in what happens when the SMC answers again. `beginUpdatePass` sets `m_bReapplyDue`, clears `m_bSmcLost`, and leaves the work to `reapplyModesIfDue`. That function loops over the fans and skips every one whose mode is automatic or whose `heldBackFor()` is not empty. The remaining fans are marked as just changed and their sensor control is reset, so the program commands them again.

Skipping those fans is right as far as commanding speeds goes, but it assumes that the controller already regards them as automatic. That is not certain after an outage. While the link is lost nothing is written, so a mask or mode key that should have released a fan never reaches the controller. The program's own flag says automatic, the controller may still say manual, and the present loop never compares the two.

Take a machine of the mask family with two fans, where fan 0 runs at a constant 3000 RPM and fan 1 is automatic. "FS! " then holds the bytes 00 01. The link is lost and the user switches fan 0 to automatic. The mask 00 00 is built but not written. When the SMC answers, both fans are automatic, so the present loop skips both of them. "FS! " stays at 00 01 and fan 0 stays at 3000 RPM, although the window says that the system regulates it. Only an unrelated later mode change would correct this.

The fail-safe has the same hole, and there it matters more. `checkFollowedSensor` sets the hold once and calls `SetManual(false, true)` once, because a fan already held does not enter that block again. If the sensor turns failed around the time the link is lost, that single write is dropped. The fan then sits at its last target with nothing following the temperature, which is exactly what the hold is meant to prevent.

I considered remembering which writes were dropped and replaying them. That misses writes that failed shortly before the link was judged lost, and it says nothing about a controller that restarted with an empty mask. Asking the controller who holds each fan covers all of these cases. `maskLacksFan` already answers that question for a single fan, both for the mask and for the mode keys, so I do not need a second reader.

Writing the mode state unconditionally on every return would be shorter, but it would cost writes even when the controller already agrees, which is probably the common case after a restart. So I read first and write only if some fan with a false `IsManual()` is not clearly shown as automatic. `maskLacksFan` also returns false when the state cannot be read. I keep that reading on purpose: an unknown state counts as still taken, and releasing a fan that is already automatic does no harm.

Fans without a bit in the mask need an exception. The mask covers `SmcValueUtils::kMaxMaskFans`, that is 8 fans, so for index 8 and above `maskLacksFan` answers false for lack of a bit. Without a check, such a fan would look taken forever and cause pointless writes and a false warning. A small file-local function, `hasManualState`, excludes those fans on the mask family and lets every fan through on the families with mode keys.

The release itself goes through `smc_set_fans_control_mode`, which already builds the complete state from the manual flags and handles each family. In the example, the check finds fan 0, 00 00 is written, the second read shows the bit cleared, and the loop ends after one try. Had fan 1 been under a constant speed instead, the same call would have written 00 02, so fan 1 keeps its bit while fan 0 loses it.

A controller that has just come back may refuse a write, so one attempt is thin. I allow three tries, with `kHoldRetryMsecs`, 100 ms, between them, which bounds the extra waiting at 200 ms. The waits use `m_Sleep`, so the simulation harness, which replaces it through `setSleep`, advances its own clock instead of sleeping. If a fan still cannot be confirmed after the last try, a Warn line names it. I do not set the due flag again in that case, because every later control pass would then restart the fans that work properly.

There is also an ordering problem. `beginUpdatePass` raises `m_bReapplyDue` before it clears `m_bSmcLost`, and the control pass may run between the two stores. Today it would use up the flag while writes are still refused. `reapplyModesIfDue` now returns early while `m_bSmcLost` is set and leaves the flag alone. Because the flag is raised first, a control pass that sees the link restored also sees the work as due.

The comment in that function promises that the next write of each fan sets its manual bit again. The bit is re-asserted when the fan's previous speed write is 3 s or more back; a write sooner than that relies on a periodic check of the mask. Speed writes attempted during the outage probably count as previous writes too, even though they were dropped. A fan commanded at second 100 and again at second 102 could then get a target without its bit. Setting `m_LastManualTime` to 0 for each controlled fan makes the next write assert the bit without depending on that timing.

Two log texts are wrong during an outage. `smc_set_fans_control_mode` ends by reporting the mode as set even when the write was refused, so it now returns at the top with a line saying that the mode is not written. No write is lost by this, since none would have gone out. The warning in `checkFollowedSensor` says the fan is handed back; while the link is lost it now says that this happens when the SMC answers again. With a working link its text stays exactly as it is.

In read-only mode the program must not command fans at all, so the check is skipped there. Otherwise a manual bit left by something else would lead to three refused writes and a warning about a release that was never allowed. The loop that restarts controlled fans keeps its conditions, so automatic and held fans still receive no speed command from it.

A test should take the link down, switch a constant fan to automatic, bring the link back and expect "FS! " to lose that fan's bit after `reapplyModesIfDue`. The same run with a mode key should expect 0 in it. Further cases are a held fan whose release was dropped, a mask that already agrees and gets no write, and a controller that ignores the release and gets exactly three attempts. One more should command a controlled fan just before and just after the return and expect its manual bit to be set before the new target.

@@ -38,6 +38,9 @@
 // While the system holds a fan after the unlock, taking it is tried this often, this long.
 const int kHoldRetryMsecs = 100;
 const qint64 kHoldGiveUpMsecs = 10000;
+// After the controller was away, fans it still has as manual are given back in at most this many
+// tries, kHoldRetryMsecs apart.
+const int kHandBackTries = 3;
 // The system takes unlocked fans back after 60 s without a write; a write this often keeps them.
 const qint64 kKeepUnlockedMsecs = 30000;
 // The layouts older controllers use, for keys whose type the key index does not tell.
@@ -104,6 +107,23 @@
                 .arg(fans.split(QLatin1Char(',')).size()));
     }
     return true;
+}
+
+// Whether the controller keeps a manual state for a fan: the mask has a bit for the first fans
+// only, mode keys exist for every fan.
+bool hasManualState(QFanControl::FanFamily family, int index)
+{
+    return family != QFanControl::FamilyMask || index < SmcValueUtils::kMaxMaskFans;
+}
+
+// Fan indexes for a log line ("0, 2").
+QString fanList(const QVector<int>& indexes)
+{
+    QStringList texts;
+    for (int index : indexes) {
+        texts.append(QString::number(index));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -618,6 +638,12 @@
 
 void QFanControl::smc_set_fans_control_mode()
 {
+    if (m_bSmcLost.load()) {
+        // Every write would be refused. The manual flags keep what is wanted, and
+        // reapplyModesIfDue brings the controller in line with them when it answers again.
+        QLOG_INFO() << "SMC not responding, fans mode not written";
+        return;
+    }
     if (m_Family != FamilyMask) {
         setFanModeKeys();
         return;
@@ -672,12 +698,15 @@
     const bool bHeld = !pFan->heldBackFor().isEmpty();
     if (pSensor->isFailed()) {
         if (!bHeld) {
+            const QString outcome =
+                m_bSmcLost.load()
+                    ? QStringLiteral("fan goes back to the system when the SMC answers again")
+                    : QStringLiteral("fan handed back to the system");
             QLOG_WARN() << qUtf8Printable(
-                QStringLiteral("fan %1: sensor %2 (%3) gives no valid reading since %4, fan "
-                               "handed back to the system")
+                QStringLiteral("fan %1: sensor %2 (%3) gives no valid reading since %4, %5")
                     .arg(index)
                     .arg(pSensor->GetKey(), pSensor->GetDisplayName(),
-                         QClock::timeOfDay(pSensor->failedSinceMsecs())));
+                         QClock::timeOfDay(pSensor->failedSinceMsecs()), outcome));
             pFan->setHeldBackFor(pSensor->GetDisplayName());
             pFan->SetManual(false, true);
         }
@@ -715,7 +744,8 @@
         return false;
     }
     QLOG_INFO() << "SMC answers again, applying the fans' modes";
-    m_bReapplyDue.store(true); // before writes are allowed again: the control pass applies
+    // Due before writes are allowed again: a control pass that may write also sees it is due.
+    m_bReapplyDue.store(true);
     m_bSmcLost.store(false);
     m_nSmcLostSinceMsecs.store(-1);
     if (pChanged) {
@@ -739,16 +769,54 @@
 
 void QFanControl::reapplyModesIfDue()
 {
-    if (!m_bReapplyDue.exchange(false)) {
+    // Stays due while writes are refused, or it would be spent on writes that are dropped.
+    if (m_bSmcLost.load() || !m_bReapplyDue.exchange(false)) {
         return;
     }
-    // The next write of each fan sets its manual bit again (the controller may have restarted
-    // with an empty mask, see TurnFanToManualModeIfNeeded): constant speeds are commanded at
-    // once, sensor-based control starts over from the present temperature.
-    for (FanInfo* pFan : qAsConst(m_Fans)) {
+    // A fan given to the system while nothing could be written may still be manual for the
+    // controller, at its last speed, and no speed write of its own would ever release it. A
+    // state that cannot be read counts as manual: releasing a fan twice does no harm.
+    const auto fansStillTaken = [this]() {
+        QVector<int> taken;
+        for (int i = 0; i < m_Fans.size(); ++i) {
+            if (!m_Fans.at(i)->IsManual() && hasManualState(m_Family, i) && !maskLacksFan(i)) {
+                taken.append(i);
+            }
+        }
+        return taken;
+    };
+    QVector<int> taken;
+    if (!QCoreServices::isReadOnly()) {
+        taken = fansStillTaken();
+    }
+    if (!taken.isEmpty()) {
+        QLOG_INFO() << qUtf8Printable(
+            QStringLiteral("reapplyModesIfDue - handing fans back to the system: %1")
+                .arg(fanList(taken)));
+    }
+    for (int nTry = 0; !taken.isEmpty() && nTry < kHandBackTries; ++nTry) {
+        if (nTry > 0) {
+            m_Sleep(kHoldRetryMsecs);
+        }
+        smc_set_fans_control_mode();
+        taken = fansStillTaken();
+    }
+    if (!taken.isEmpty()) {
+        QLOG_WARN() << qUtf8Printable(
+            QStringLiteral("reapplyModesIfDue - cannot confirm that these fans are back with "
+                           "the system: %1")
+                .arg(fanList(taken)));
+    }
+    // The next write of each other fan sets its manual bit again, however recent its last one
+    // was (the controller may have restarted with an empty mask, see
+    // TurnFanToManualModeIfNeeded): constant speeds are commanded at once, sensor-based control
+    // starts over from the present temperature.
+    for (int i = 0; i < m_Fans.size(); ++i) {
+        FanInfo* pFan = m_Fans.at(i);
         if (pFan->GetControlMode().isAutomatic() || !pFan->heldBackFor().isEmpty()) {
             continue;
         }
+        m_LastManualTime[i] = 0;
         pFan->markControlModeJustChanged();
         pFan->resetSensorControl();
     }
